When a theme file is refused as malformed, the exception says only which rule was broken, for example "Malformed theme file: integer length". It doesn't say which entry is at fault, what value was found or where, and a reader opened by file name doesn't say which file it was. Whoever prepares the theme has to search it by hand.

Each malformed-file message should carry the values that broke the rule, and the entry or offset concerned. When a file was opened by name, it should carry that name too. Existing wording should still begin the message, and the same files should be refused with the same exception type.

Each breach of the format in this reader ends in Malformed, which takes a fixed phrase and throws EsuiThemeFile with "Malformed theme file: " in front of it. The phrase names the broken rule and nothing else. At the moment of the throw, Load knows the entry offset, the name, the data offset, the length and the file size, and all of that is lost. A theme is a binary chain of 77-byte entries, so being told "integer length" without being told which integer leaves the author to decode the chain by hand.

The second loss is the file name. The constructor that takes FileName puts it into the EFOpenError message, but an EsuiThemeFile from the size check or from Load passes through without it. Load receives only bytes, and FromBytes hands it bytes that need not come from any file, so Load is the wrong place to know the name.

I therefore split the work. Malformed gets a second argument, the detail, and prints it in parentheses after the phrase. The constructor wraps the size check and the Load call in a try block, appends the file name with SetMessage and rethrows with a bare throw, which keeps the same exception object and its type. Passing the file name down into Load would change a member declared in the header, and FromBytes would then need a placeholder for a name that it does not have.

Three small helpers format the details, because the same shapes recur. RangeText describes a range that Inside refuses: its length, its offset and the file size. Mismatch gives the found and the expected number. EntryText gives the entry name and its offset. All three are called only as arguments to Malformed inside the failing branches, so a valid file builds none of these strings.

The two chain errors need more thought. When an entry lies beyond the end or is visited twice, the entry at that offset is not what has to be mended; the field that points to it is. I keep the offset of that field in a variable called link. It starts at 20, the header position from which Load takes the first entry offset, and it becomes entry + 73 before the walk moves on, since next is read from there. I considered reporting the name of the previous entry instead, but the first entry has none before it, and a byte offset leads straight to the dword to correct.

Take an integer entry named RowHeight at offset 24 whose data range is inside the file but whose length is 3. Today the message is "Malformed theme file: integer length". With the details it becomes "Malformed theme file: integer length (entry "RowHeight" at offset 24: 3, expected 4)". If the reader was constructed from a file called dark.thm, the text ends with " in file "dark.thm"" as well.

For a loop, take the chain 24, 101, 24, which the comment in Load already uses. Today it gives "Malformed theme file: entry chain loops". The repeated offset 24 was read from the entry at 101, so link is 101 + 73 = 174, and the new message is "Malformed theme file: entry chain loops (entry offset 24 visited twice, link at offset 174)". If the very first offset in the header points past the end, link is still 20 and the message directs the author to the header.

Entry names come from a file that is already known to be bad, so they can hold anything up to the first zero byte. EntryText replaces control characters with a question mark, which keeps line breaks and tabs out of the message. Bytes from 0x80 upwards stay as they are, because messages are Windows-1254 text and such letters are legitimate in a name. An empty name shows as an empty pair of quotes, and the offset still identifies the entry.

The conditions and their order do not change. An integer whose data range leaves the file is still reported as data beyond the end before its length is compared with 4. The manager's LoadFromFile returns false for a malformed file and keeps the previous reader, so it gains nothing visible from the longer text; the benefit goes to code that builds a reader directly. Because the old phrases still open each message, a check on the beginning of the text continues to hold. Whether anything compares a whole message for equality still has to be checked, though the type is probably what callers look at.

Tests should build small byte strings for FromBytes and pin the full text for a wrong integer length, a data range past the end and the 24, 101, 24 loop. One case should put a line break in an entry name and expect a question mark in its place. Another should write a malformed file, construct the reader from its name and expect the message to end with the quoted name while the type is still EsuiThemeFile.

@@ -41,8 +41,29 @@
   return s;
 }
 
-[[noreturn]] void Malformed(const char* What) {
-  throw EsuiThemeFile(AnsiString("Malformed theme file: ") + What);
+// The range that Inside refused, for a message: 20 bytes at offset 90, file size 100.
+AnsiString RangeText(std::string_view Bytes, uint64_t Offset, uint64_t Length) {
+  return std::to_string(Length) + " bytes at offset " + std::to_string(Offset) + ", file size " +
+         std::to_string(Bytes.size());
+}
+
+// A number that has only one right value, for a message: 3, expected 4.
+AnsiString Mismatch(uint64_t Found, uint64_t Expected) {
+  return std::to_string(Found) + ", expected " + std::to_string(Expected);
+}
+
+// The entry at fault, for a message. A damaged name may hold control characters; they become '?'
+// so that the message stays on one line.
+AnsiString EntryText(std::string_view Name, uint64_t Offset) {
+  AnsiString s(Name);
+  for (char& ch : s)
+    if (uint8_t(ch) < 0x20 || ch == 0x7F) ch = '?';
+  return AnsiString("entry \"") + s + "\" at offset " + std::to_string(Offset);
+}
+
+// What names the broken rule, Detail the values that broke it.
+[[noreturn]] void Malformed(const char* What, const AnsiString& Detail) {
+  throw EsuiThemeFile(AnsiString("Malformed theme file: ") + What + " (" + Detail + ")");
 }
 
 // [Offset, Offset + Length) lies inside the file.
@@ -59,8 +80,16 @@
   // (EFOpenError) instead of blocking the GUI thread.
   const TSharedFileContent content = ReadSharedFile(FileName);
   if (!content.Exists) throw EFOpenError(AnsiString("Cannot open file \"") + FileName + "\"");
-  if (int64_t(content.Bytes.size()) > MaxFileSize) Malformed("file too large");
-  Load(content.Bytes);
+  try {
+    if (int64_t(content.Bytes.size()) > MaxFileSize)
+      Malformed("file too large", std::to_string(content.Bytes.size()) + " bytes, at most " +
+                                      std::to_string(MaxFileSize));
+    Load(content.Bytes);
+  } catch (EsuiThemeFile& E) {
+    // Load sees bytes only, so the file's name is added here.
+    E.SetMessage(E.Message() + " in file \"" + FileName + "\"");
+    throw;
+  }
 }
 
 std::unique_ptr<TsuiThemeFileReader> TsuiThemeFileReader::FromBytes(std::string_view Bytes) {
@@ -72,15 +101,23 @@
 TsuiThemeFileReader::~TsuiThemeFileReader() = default;
 
 void TsuiThemeFileReader::Load(std::string_view Bytes) {
-  if (!Inside(Bytes, 0, HeaderLength)) Malformed("short header");
-  if (Dword(Bytes, 12) != HeaderLength) Malformed("header length");
+  if (!Inside(Bytes, 0, HeaderLength)) Malformed("short header", RangeText(Bytes, 0, HeaderLength));
+  if (Dword(Bytes, 12) != HeaderLength)
+    Malformed("header length", Mismatch(Dword(Bytes, 12), HeaderLength));
   uint64_t entry = Dword(Bytes, 20);
+  // Where the value of entry was read. In a broken chain this is the field to mend, not the place
+  // it points to.
+  uint64_t link = 20;
   std::set<uint64_t> seen;
   while (true) {
-    if (!Inside(Bytes, entry, EntrySize)) Malformed("entry beyond the end");
+    if (!Inside(Bytes, entry, EntrySize))
+      Malformed("entry beyond the end",
+                RangeText(Bytes, entry, EntrySize) + ", link at offset " + std::to_string(link));
     // Entries may point backwards, so this is what ends a circular chain: 24, 101, 24 throws at
     // the second 24.
-    if (!seen.insert(entry).second) Malformed("entry chain loops");
+    if (!seen.insert(entry).second)
+      Malformed("entry chain loops", AnsiString("entry offset ") + std::to_string(entry) +
+                                         " visited twice, link at offset " + std::to_string(link));
     const char* e = Bytes.data() + entry;
     // The fields are packed: name at 0, kind at 64, data offset at 65, length at 69, next at 73,
     // which makes 77 bytes.
@@ -97,7 +134,9 @@
     case ekString:
       // Has to pass before the branches below read or copy the data; the length tests there then
       // make the fixed-size reads valid.
-      if (!Inside(Bytes, data, length)) Malformed("data beyond the end");
+      if (!Inside(Bytes, data, length))
+        Malformed("data beyond the end",
+                  EntryText(name, entry) + ": " + RangeText(Bytes, data, length));
       break;
     default: break; // other kinds are skipped unread
     }
@@ -111,14 +150,17 @@
         FImages.emplace(key, std::move(s));
       }
     } else if (kind == ekInteger) {
-      if (length != 4) Malformed("integer length");
+      if (length != 4)
+        Malformed("integer length", EntryText(name, entry) + ": " + Mismatch(length, 4));
       FInts.emplace(key, int32_t(Dword(Bytes, data)));
     } else if (kind == ekBoolean) {
-      if (length != 1) Malformed("boolean length");
+      if (length != 1)
+        Malformed("boolean length", EntryText(name, entry) + ": " + Mismatch(length, 1));
       FBools.emplace(key, uint8_t(Bytes[data]));
     } else if (kind == ekString) {
       FStrings.emplace(key, std::string(Bytes.substr(data, length)));
     }
+    link = entry + 73;
     entry = next;
   }
 }
